The realtime client tests check that a client stays away after a server disconnect or a refusal, but they stop there. They do not check that such a client can be used again, and no test here closes a client and then watches what it does.

Please cover returning after a stop. A client that was closed, disconnected by the server or refused should come back when it is opened, over one new connection and with its event handlers still working. A closed client should stay away until then, even when it was waiting to reconnect. After reopening it should recover from a lost transport by itself.

The tests treat a stopped client as the end of the story. In `serverDisconnectIsNotRetried` the final checks are that the log holds two entries, that `backend.clients()` is 0 and that `backend.connectionsEver()` is 1. In `refusalIsReportedOnce` the final checks are that one error was reported and that the client is not connected. Both establish that the client does not come back by itself, and neither asks whether it can come back at all.

That second question matters because clients are shared. `SocketIoClient::obtain` hands out one object per server address and namespace for the whole process, so the application cannot simply ask for a fresh client after a refusal; it has to call `open()` on the one it has. The header promises that `open()` starts connecting again after `close()` or a refusal. If that broke, or if the handlers were lost on the way, the present checks in these two tests would still pass.

The missing check has the same shape in each case: open the stopped client, see it connect, and see an event arrive at a handler that was registered before the stop. I therefore put it in one helper, `verifyReopens`, beside `fastOptions`. Reading `isConnected()` alone would be too weak, because a client that reconnects but has dropped its event handlers looks healthy by that measure and is useless to the application.

The helper compares connection counts relatively. It reads `backend.connectionsEver()` before `open()` and expects one more afterwards. An absolute number would be awkward here: a restarted server is a new process whose count probably begins again, and whether a refused attempt is counted is a detail of the fake server that I do not want these tests to depend on.

For `backend.clients()` the helper waits until the value is 1 instead of comparing once. After a client-side close, the server may notice the old connection's end slightly later than the client does, so a quick reopening could briefly show two. Once the count has settled, `emitEvent` should report exactly one recipient, which is what the helper checks before it waits for the handler.

The handler is a counter for `appointment_updated`, and `reconnectsWithinTheBackOff` already builds exactly that by hand. I move it into `countUpdates` and use it there as well, so that the counter exists once. The event name, the lambda and the shared `int` are the same, and the variable in that test keeps its name `received`, so the test checks what it did before. The shared pointer has to stay, because `ClosesClient` closes and deletes the client after later locals are gone, and the handler must still own its counter then.

Take the server disconnect as a first example. Today the test ends with the log `connect`, `disconnect:io server disconnect` and a connection count of 1. With the new ending those checks still run first, then the client is opened. The count becomes 2, the update counter goes from 0 to 1, and the log gains a third entry, `connect`. Comparing the whole log also shows that no error or extra disconnect was reported along the way.

The refusal case needs the server to change its mind, so the test calls `backend.setRefuse(false)` before reopening. The error list holds one message before that point and must still hold one afterwards. This keeps the meaning of the test's name: the refusal is reported once, and a successful return does not repeat it.

Closing deserves a test of its own, with two rows, because there are two distinct states to close from. In the first row the client is connected, and the reason it reports is `io client disconnect`. In the second the server has been stopped, the client has already reported `transport close`, and `close()` arrives while `isAwaitingReconnect()` is true. That second state is the riskier one, since a timer left running would bring the client back behind the application's back.

To make that visible, the second row restarts the server on the same port before it waits. Without a server to return to, a forgotten timer would only produce a failed attempt. `fastOptions` gives a first delay of 200 ms and a maximum of 600 ms, so waiting twice the maximum, 1200 ms, is longer than any delay that could have been pending. After the wait the client must still satisfy `staysAway`, the server must have no clients, the log must contain `connect` once, and no further reconnection may have been planned since the close.

I do not compare the full log in that second row. Failed attempts may be logged while the server is down, and their number depends on timing. I filter the log for `disconnect:` entries and expect just the one for the row. This still catches a second disconnect report from closing a client whose connection was already lost, without fixing how many errors came before.

One more case follows from closing. A client that has been closed and opened again must recover from a lost transport as it did at the start; an implementation that remembered the close would pass the reopening checks and fail later in use. `reopenedClientReconnects` closes, reopens, cuts the transport from the server side and waits for the log `connect`, `disconnect:io client disconnect`, `connect`, `disconnect:transport close`, `connect`. The wait may take up to 15 seconds, the same allowance `reconnectsWithinTheBackOff` gives.

The QtTest macros return only from the function they stand in, so a failure inside `verifyReopens` does not stop the calling test. Each caller therefore looks at `QTest::currentTestFailed()` before it goes on, which avoids a second, misleading failure. I considered repeating the checks inline in all four places instead, but the copies would be long and would drift apart.

I keep the existing checks in place and put the new ones after them, so the tests about staying away still fail for their own reasons first. The added running time is mostly the two 1200 ms waits plus starting the extra servers. I consider that acceptable, because showing that a client does not return by itself needs a wait longer than the delay it might be using.

@@ -14,6 +14,30 @@
 namespace {
 
 SocketIoOptions fastOptions() { return quickReconnection(200, 600); }
+
+// Counts the "appointment_updated" events that reach `client` from now on.
+std::shared_ptr<int> countUpdates(SocketIoClient* client) {
+  auto received = std::make_shared<int>(0);
+  client->on("appointment_updated", [received](const nlohmann::ordered_json&) { ++*received; });
+  return received;
+}
+
+// Opens a client that had stopped: it returns over one new connection, and
+// the handler behind `updates`, registered before the stop, still runs.
+// Callers look at QTest::currentTestFailed() before they go on.
+void verifyReopens(SocketIoClient* client, FakeBackend& backend, const std::shared_ptr<int>& updates) {
+  const int connectionsBefore = backend.connectionsEver();
+  const int updatesBefore = *updates;
+  client->open();
+  QTRY_VERIFY_WITH_TIMEOUT(client->isConnected(), 5000);
+  QVERIFY(!client->id().isEmpty());
+  // The server may notice the end of the old connection a little later.
+  QTRY_COMPARE(backend.clients(), 1);
+  QCOMPARE(backend.connectionsEver(), connectionsBefore + 1);
+
+  QCOMPARE(backend.emitEvent("appointment_updated"), 1);
+  QTRY_COMPARE(*updates, updatesBefore + 1);
+}
 
 }  // namespace
 
@@ -28,6 +52,9 @@
   void reconnectsWithinTheBackOff_data();
   void reconnectsWithinTheBackOff();
   void serverDisconnectIsNotRetried();
+  void closedClientStaysAwayUntilOpened_data();
+  void closedClientStaysAwayUntilOpened();
+  void reopenedClientReconnects();
   void deletedClientReportsNothing();
   void refusalIsReportedOnce();
 };
@@ -97,8 +124,7 @@
   SocketIoClient* client = obtainOpen(backend.serverUrl(), options);
   ClosesClient closer{client};
   auto events = record(client);
-  auto received = std::make_shared<int>(0);
-  client->on("appointment_updated", [received](const nlohmann::ordered_json&) { ++*received; });
+  auto received = countUpdates(client);
   QTRY_VERIFY(client->isConnected());
 
   if (restart) {
@@ -133,6 +159,73 @@
   QTRY_COMPARE(*received, 1);
 }
 
+void SocketIoBackendTest::closedClientStaysAwayUntilOpened_data() {
+  QTest::addColumn<bool>("serverDown");
+  QTest::addColumn<QString>("reported");
+  QTest::newRow("closed while connected") << false << QStringLiteral("disconnect:io client disconnect");
+  QTest::newRow("closed while a reconnection waits") << true << QStringLiteral("disconnect:transport close");
+}
+
+// Closing ends the connection, or the wait for the next one, until the
+// application opens the client again.
+void SocketIoBackendTest::closedClientStaysAwayUntilOpened() {
+  QFETCH(bool, serverDown);
+  QFETCH(QString, reported);
+  FakeBackend backend;
+  QVERIFY(backend.start());
+  const SocketIoOptions options = fastOptions();
+  SocketIoClient* client = obtainOpen(backend.serverUrl(), options);
+  ClosesClient closer{client};
+  auto events = record(client);
+  auto updates = countUpdates(client);
+  QTRY_VERIFY(client->isConnected());
+
+  if (serverDown) {
+    backend.stop();
+    QTRY_VERIFY(client->isAwaitingReconnect());
+  }
+  client->close();
+  const auto planned = events->reconnections.size();
+  QTRY_VERIFY_WITH_TIMEOUT(staysAway(client), 10000);
+  QVERIFY(client->id().isEmpty());
+  QTRY_COMPARE(events->log.filter(QStringLiteral("disconnect:")), QStringList{reported});
+
+  // There is a server to return to, and the wait is longer than any delay.
+  if (serverDown) QVERIFY(backend.restart());
+  QTest::qWait(2 * options.reconnectionDelayMaxMs);
+  QVERIFY(staysAway(client));
+  QCOMPARE(events->reconnections.size(), planned);
+  QCOMPARE(events->log.count("connect"), 1);
+  QCOMPARE(backend.clients(), 0);
+
+  verifyReopens(client, backend, updates);
+  if (QTest::currentTestFailed()) return;
+  QCOMPARE(events->log.count("connect"), 2);
+}
+
+// An earlier close() is not held against a client: once opened again, it
+// returns by itself from a lost transport.
+void SocketIoBackendTest::reopenedClientReconnects() {
+  FakeBackend backend;
+  QVERIFY(backend.start());
+  SocketIoClient* client = obtainOpen(backend.serverUrl(), fastOptions());
+  ClosesClient closer{client};
+  auto events = record(client);
+  auto updates = countUpdates(client);
+  QTRY_VERIFY(client->isConnected());
+
+  client->close();
+  QTRY_VERIFY_WITH_TIMEOUT(staysAway(client), 10000);
+  verifyReopens(client, backend, updates);
+  if (QTest::currentTestFailed()) return;
+
+  backend.disconnectAll("transport");
+  QTRY_COMPARE_WITH_TIMEOUT(events->log,
+                            (QStringList{"connect", "disconnect:io client disconnect", "connect",
+                                         "disconnect:transport close", "connect"}),
+                            15000);
+}
+
 // The application deletes its clients after everything that registered a
 // handler; a connected client must call none of them on its way out.
 void SocketIoBackendTest::deletedClientReportsNothing() {
@@ -154,12 +247,18 @@
   auto events = record(client);
   QTRY_VERIFY(client->isConnected());
 
+  auto updates = countUpdates(client);
   backend.disconnectAll("server");
   QTRY_COMPARE(events->log, (QStringList{"connect", "disconnect:io server disconnect"}));
   QTRY_VERIFY_WITH_TIMEOUT(staysAway(client), 10000);
   QCOMPARE(events->log.size(), 2);
   QCOMPARE(backend.clients(), 0);
   QCOMPARE(backend.connectionsEver(), 1);
+
+  // Not retried, yet not lost either: the application may open it again.
+  verifyReopens(client, backend, updates);
+  if (QTest::currentTestFailed()) return;
+  QCOMPARE(events->log, (QStringList{"connect", "disconnect:io server disconnect", "connect"}));
 }
 
 void SocketIoBackendTest::refusalIsReportedOnce() {
@@ -168,6 +267,7 @@
   backend.setRefuse(true);
   SocketIoClient* client = obtainOpen(backend.serverUrl(), fastOptions());
   ClosesClient closer{client};
+  auto updates = countUpdates(client);
   auto errors = std::make_shared<QStringList>();
   client->onConnectError([errors](const QString& message) { *errors << message; });
 
@@ -176,6 +276,12 @@
   QTRY_VERIFY_WITH_TIMEOUT(staysAway(client), 10000);
   QCOMPARE(errors->size(), 1);
   QVERIFY(!client->isConnected());
+
+  // Accepted the next time it is opened, with nothing more to report.
+  backend.setRefuse(false);
+  verifyReopens(client, backend, updates);
+  if (QTest::currentTestFailed()) return;
+  QCOMPARE(errors->size(), 1);
 }
 
 QTEST_MAIN(SocketIoBackendTest)
